The tests for a tie-breaker guess too large to score stop once completing the week has failed and the week is still open. They do not show that the pool recovers. Please also cover a user correcting that guess: the week should then complete without a further message and with the expected ranks. Otherwise a failure that leaves the pool stuck could go unnoticed.

The `HostileGuess` case stores 99999999999 as Carol's `TiePoints` for week 2, shows the forecast and calls `LockWeek`. It expects one message from each action, with the same text both times, and ends by checking that `IsWeekOpen` is still true. That final check describes a pool that refused the completion, but not one that can still be completed. A rollback that left something half done could satisfy every present check and still make the next attempt fail or produce wrong standings.

I want a second case that goes through the refusal and out the other side. With 99999999999 stored, `LockWeek` should return false, show one message and leave the result of `StoredStandings` as it was. With 50 stored instead, which is the guess the fixture gives Carol, the same call should return true and `IsWeekOpen` should become false. Today the first half of that sequence is exercised for this guess, but nothing in this case ever stores a usable guess afterwards.

The two guesses should enter the pool by different routes. The oversized one has to go in through `RawSql`, below the database layer, because it stands for damage done by another program. The correction should go through `Run`, because it stands for an ordinary write on the pool that has just refused the completion. `RawSql` also closes and reopens the pool, which could hide a transaction left open by the failed attempt, whereas `Run` keeps the same database open. Both routes need the same UPDATE with a different value, so I put that statement in a small helper on `HostileGuess` and let the existing case use it too. The text loses its trailing semicolon, which a single statement given to SQLite does not need.

For the expected result I rely on the fixture's documented week 2: Alice is first, Bob and Carol share rank 2, and Dave and Erin share rank 4. Checking all five ranks matters more than checking Carol alone, because a sheet skipped or counted twice on the second attempt would probably move somebody else. I leave trails and season totals out, since the question here is whether the week recovers, not how every column is computed. The message count should still be 1 after the successful call. The existing case supports this: the fixture completes week 1 before the test body starts, and the forecast's message is still the only one at its first count, so a successful completion shows nothing.

I leave the forecast out of the new case, so that the completion is tested without an earlier forecast attempt. The existing case keeps covering the forecast, the message text and the repeated message, and its checks stay as they are. The comment above the class describes only the refusal, so it needs to mention the recovery as well. No program code has to change, and the new case should pass with the program as it stands, although I still have to run it.

@@ -170,12 +170,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePoolOpen, ::testing::ValuesIn(kHostile), CaseName);
 
 // A guess too large to score: the forecast and the completion each say once
-// whose sheet and which week it was, and the week stays open.
-class HostileGuess : public HostilePools {};
+// whose sheet and which week it was, and the week stays open. Once the guess
+// is corrected, the week completes as if it had never been wrong.
+class HostileGuess : public HostilePools {
+protected:
+    // The statement that stores a member's guess for week 2.
+    std::string GuessSql(const char* name, const std::string& guess) {
+        return "UPDATE tblPicks SET TiePoints=" + guess + " WHERE WeekID=" + Week2() +
+               " AND MemID=" + std::to_string(Member(name));
+    }
+};
 
 TEST_F(HostileGuess, NamesTheMemberAndTheWeekOnce) {
-    RawSql("UPDATE tblPicks SET TiePoints=99999999999 WHERE WeekID=" + Week2() +
-           " AND MemID=" + std::to_string(Member("Carol")) + ";");
+    RawSql(GuessSql("Carol", "99999999999"));
     ShowForecast();
     ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_NE(Messages()[0].find("Error #6: Overflow (the picks of Carol, week 2)"), std::string::npos)
@@ -188,4 +195,23 @@
     EXPECT_TRUE(modBase::IsWeekOpen(Week(2)));
 }
 
+TEST_F(HostileGuess, CompletesTheWeekOnceTheGuessIsCorrected) {
+    RawSql(GuessSql("Carol", "99999999999"));
+    const auto stored = scoringtest::StoredStandings(Db());
+    EXPECT_FALSE(scoringtest::LockWeek(*modBase::PoolWorkspace, Db(), Week(2)));
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(scoringtest::StoredStandings(Db()), stored);
+
+    // Corrected on the database that refused, without opening it again.
+    Run(GuessSql("Carol", "50"));
+    ASSERT_TRUE(scoringtest::LockWeek(*modBase::PoolWorkspace, Db(), Week(2)));
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(modBase::IsWeekOpen(Week(2)));
+    EXPECT_EQ(Row("tblWeek", 2, "Alice").rank, 1);
+    EXPECT_EQ(Row("tblWeek", 2, "Bob").rank, 2);
+    EXPECT_EQ(Row("tblWeek", 2, "Carol").rank, 2);
+    EXPECT_EQ(Row("tblWeek", 2, "Dave").rank, 4);
+    EXPECT_EQ(Row("tblWeek", 2, "Erin").rank, 4);
+}
+
 }  // namespace
